When two configurations are compared and one side's switch point or full scale can only be given as a bare device value, the other side still shows just its number with a unit. If the two are stored differently, the row is marked as different, but the reader cannot tell how far apart the values are, because they have no common measure. In such a row, the side that has a unit should also show its stored value in brackets, as rows with seemingly contradictory texts already do. Which rows appear and which are marked must stay the same.

A row's `differs` flag comes from the keys, while `first` and `second` are display texts. For `FullScale`, `Lower` and `Upper`, `rowOf` adds the stored values in brackets, but only under one condition: `row.differs == (row.first == row.second)`. That holds when the keys differ and the texts match, or when the keys match and the texts differ. In both situations the texts seem to contradict the mark, and the stored values explain it.

The condition misses a row that contradicts nothing but still cannot be read. The `explain` lambda already allows for a text that is nothing but the device value. This probably arises when a side's range is one the program does not know, since `pointUnit` has no unit to offer for such a range. If the other side has a proper number with a unit and the stored values differ, then the keys differ and the texts differ. The present check sees no conflict and adds nothing, so a reader has a device value on one side and a measured quantity on the other, with nothing to relate them.

Take a lower point that reads "200.0 µS" and is stored as 2000, against a side that reads "Gerätewert 3000". `differs` is true and the texts are unequal, so the present condition compares true with false and the row stays as it is. With the new rule the first text becomes "200.0 µS (Gerätewert 2000)" and the second remains "Gerätewert 3000", so the reader can compare 2000 with 3000 directly. If both sides are stored as 2000 and only one text is bare, the keys match while the texts differ. The present condition already catches that row, and its result is the same afterwards.

I put the decision into a helper, `storedValuesNeeded`, which takes the field, the row and the two stored values. It first rejects every field other than the three numeric ones, then applies the existing contradiction check, and finally asks whether exactly one of the two texts equals its own `storedValueText`. A third condition squeezed into the existing `if` would be hard to follow, whereas the helper lets each reason carry its own comment.

I considered asking `pointUnit` whether each side has a unit. That only answers for switch points, not for the full scale, and it would rest on an assumption about how `valueText` behaves when the unit is missing. Comparing the finished text with `storedValueText` is the same test that `explain` uses to avoid printing a value twice, so the two cannot disagree about what counts as bare. Always adding the stored values to numeric rows would be simpler still, but it would clutter ordinary rows where both sides have readable numbers.

When both texts are bare, the last check gives false. They already share a measure, so nothing needs adding. When neither is bare, it also gives false, and ordinary differences keep their short texts. The `explain` lambda can stay as it is: it is called for both sides but leaves a bare text alone, so only the side with the unit grows. The helper reads both texts before either is extended, so the order of the two `explain` calls does not matter.

The mark itself is still the negated equality of the two keys. I read each key once into a local, because the flag, the helper and the `explain` calls all need it. The number of differences therefore cannot change. The journal output compares a snapshot with itself, so its two texts and keys are equal, both sides are bare or neither is, and its rows stay as they are. The comparison dialog can receive a longer text in the affected rows, but in a form that it already has to display today.

A test should compare a snapshot with a known range against one whose range is beyond the list, with different stored lower points. It should expect the bracketed stored value on the known side, the plain device value on the other, and `differs` still true. Swapping the two sides should give the mirrored result. Two further cases should pin the limits: two bare sides with different values, and two readable numbers that differ, both without brackets. The opening comment also has to mention the new occasion for stored values, since it names contradiction as the only one.

@@ -3,7 +3,8 @@
  * setting by setting. One shared walk over the settings drives both the yes-or-no answer and the
  * list of rows, so the two cover the same settings in the same order. Equality is decided on the
  * keys, never on the texts; the texts are made for display and get the stored values added where
- * they would seem to contradict the result.
+ * they would seem to contradict the result, or where one side has nothing but its stored value to
+ * show.
  */
 #include "ConfigComparison.h"
 
@@ -34,19 +35,35 @@
     }
 }
 
+// Whether the stored values have to stand beside the texts of a row for it to be understood. The
+// row's texts are the plain ones, without any stored value added yet.
+bool storedValuesNeeded(Field field, const ComparisonRow& row, qint64 first, qint64 second)
+{
+    // The other settings never get stored values added.
+    if (field != Field::FullScale && field != Field::Lower && field != Field::Upper)
+        return false;
+    // A number that reads the same can be kept differently (under another cell
+    // constant), and one that reads differently can be kept alike (a tenth that is
+    // not sent); the stored values then tell why the row is marked as it is.
+    if (row.differs == (row.first == row.second))
+        return true;
+    // A bare device value on one side only cannot be held against a number with a
+    // unit on the other; with the stored value added there, the two can be compared.
+    const bool firstIsBare = row.first == storedValueText(first);
+    const bool secondIsBare = row.second == storedValueText(second);
+    return firstIsBare != secondIsBare;
+}
+
 ComparisonRow rowOf(Field field, int output, const ConfigSnapshot& first, const ConfigSnapshot& second)
 {
     ComparisonRow row;
     row.caption = captionOf(field, output);
     row.first = valueText(first, field, output);
     row.second = valueText(second, field, output);
-    row.differs = !(keyOf(first, field, output) == keyOf(second, field, output));
-    // A number that reads the same can be kept differently (under another cell
-    // constant), and one that reads differently can be kept alike (a tenth that is
-    // not sent); the stored values then tell why the row is marked as it is.
-    const bool number = field == Field::FullScale || field == Field::Lower || field == Field::Upper;
-    // True when the keys differ but the texts match, or the keys match but the texts differ.
-    if (number && row.differs == (row.first == row.second)) {
+    const Key firstKey = keyOf(first, field, output);
+    const Key secondKey = keyOf(second, field, output);
+    row.differs = !(firstKey == secondKey);
+    if (storedValuesNeeded(field, row, firstKey.stored, secondKey.stored)) {
         const auto explain = [](QString& text, qint64 stored) {
             const QString storedText = storedValueText(stored);
             // A text that already is the bare device value is not followed by the same value in
@@ -54,8 +71,8 @@
             if (text != storedText)
                 text += QStringLiteral(" (") + storedText + QLatin1Char(')');
         };
-        explain(row.first, keyOf(first, field, output).stored);
-        explain(row.second, keyOf(second, field, output).stored);
+        explain(row.first, firstKey.stored);
+        explain(row.second, secondKey.stored);
     }
     return row;
 }
